The choice between the processor's SHA instructions and the portable SHA-256 code rests on one CPUID reading taken during static initialization. A hasher built earlier than that, by a static object in another file, gets the portable code, and Sha256Accelerated answers false even where the processor has the instructions. A processor or virtual machine that reports the instructions but computes them wrongly is trusted and yields wrong digests silently. We want the answer to be the same whenever it is asked for, and the instructions used only where they reproduce a known digest, since import decisions rest on these digests.

The decision to hash with the SHA instructions sits in one namespace-scope constant, kShaInstructions, which is initialized from HasShaInstructions. The Sha256 constructor copies it into fast_ unless the caller asks for the portable code, and Sha256Accelerated returns it directly. That gives the decision two weak points: when it is made, and what it is based on.

The timing problem comes from the initializer being a function call that executes CPUID, so it cannot be a constant initializer. Until this file's dynamic initialization runs, kShaInstructions holds the zero it got from static storage, which reads as false. C++ does not fix the order of dynamic initialization between translation units. A static object elsewhere that builds a Sha256 or calls Sha256Accelerated in its constructor may therefore read the constant before it is set.

As an example, take a processor that has the instructions and a static object in another file that calls Sha256Accelerated() too early. Under the present lines it gets false, while the same call from main gets true. A Sha256 built at that early moment evaluates false && !portable, so its fast_ is false for the whole life of the object. Its digest is still right, but it takes the slow path for no reason, and the answer depends on link order. I know of no caller that does this today, but nothing in the interface warns against it.

The second weak point is that HasShaInstructions only reads feature bits: SSE4.1 and SSSE3 from leaf 1, and bit 29 of EBX from leaf 7. Those bits are a claim, and an emulator or a virtual machine can make the claim and still get an instruction wrong. Nothing here would notice, because a wrong digest looks like any other. The watched-folder pass looks files up by this hash, so wrong digests would probably make known files look new, and digests kept from a correct machine would stop matching.

For the timing I replace the constant with a function, ShaInstructionsUsable, that keeps the result in a function-local static. It is initialized the first time control reaches it, however early that is, and the language guarantees that concurrent first calls wait for one initialization. That guarantee is useful, because the export reader can hand its hashing to a helper, probably on another thread. The alternative of asking CPUID in every constructor would also give a steady answer, but CPUID is a costly instruction under virtualization, and the self-check below should certainly not run for each object.

For the trust problem I add a known-answer check, ShaInstructionsHashRight. It hashes the single padded block of the message "abc" through BlocksWithShaInstructions and compares the resulting state with the published digest. The block is the bytes 0x61, 0x62, 0x63 and 0x80, then zeros, with 24 in the last byte as the length in bits. The state should come out starting with 0xba7816bf and ending with 0xf20015ad. One block is enough, since it goes through all the rounds and the schedule, and therefore through each kind of SHA instruction that the path uses.

Suppose a machine sets all three feature bits but returns a first word of 0xba7816be for that block. Under the present lines kShaInstructions is true, fast_ is true for a default Sha256, and its digests are taken from the faulty instructions. Under the new lines memcmp finds a difference, ShaInstructionsUsable returns false, and the object hashes with the portable code. On a machine whose instructions are right, the comparison succeeds and the choice is the same as it is now.

I considered comparing the instruction path with the portable code on the same block instead of with a stored digest. The portable rounds are a private member of Sha256, so the check would have to go through a portable object and its hex text, or the rounds would have to move. A fixed digest is simpler, and it does not depend on the other implementation being right. The order of the two tests matters, though: the feature bits must be read first, because executing the instructions on a processor without them raises an illegal instruction fault. The && in the initializer ensures that.

The check needs the initial hash state, which today is written out only in the constructor's initializer list. I do not want a second copy of those eight words, so they become kInitial beside kRound, and both the constructor and the check copy them from there. An array member cannot be initialized directly from another array, so the constructor does it with memcpy in its body. kInitial is constexpr, so it is ready before any dynamic initialization, which the early callers rely on.

In the constructor I also turn the condition round to !portable && ShaInstructionsUsable(). The value is the same, but an object that is explicitly portable now never triggers the probe. In builds without the instruction path, ShaInstructionsUsable is a constexpr function that returns false, so both users read the same in either configuration. I rename HasShaInstructions to ReportsShaInstructions, because it now answers only what the processor says, and the comments that mention the old constant or the probe at static initialization have to follow.

Callers will notice little. Sha256Accelerated keeps its signature and now means that the instructions are both reported and checked, which matches its use as a statement about how this processor hashes. The probe moves from startup to first need, so a run that never hashes does not pay for it, and the first default hasher carries the cost of one extra block. The digests from working hardware do not change.

Tests should keep comparing fast and portable objects over a range of lengths, since that covers inputs the single block does not. I would add a namespace-scope object in the test program that records Sha256Accelerated() while it is constructed, and then expect the same value inside a test. Such a test may pass today by luck of link order, but it states the requirement. The fallback for faulty instructions is hard to provoke on real hardware, so there I rely on the check being short enough to read.

@@ -3,7 +3,9 @@
  * a partial block in buf_, and HexDigest pads, hashes the last block or two and prints h_. Blocks
  * sends every block either to the processor's SHA instructions or to the portable Block, chosen
  * per object from fast_. Both paths keep h_ in the same word order, so the choice never changes
- * the digest.
+ * the digest. The instructions are chosen only if the processor reports them and they give the
+ * known digest of a test message. That is found out on first need and not at static
+ * initialization, so static objects of other files may hash too.
  */
 #include "core/sha256.h"
 
@@ -13,7 +15,7 @@
 #include <cpuid.h>
 #include <immintrin.h>
 // Compiles the instruction path only on x86-64 with a GCC-compatible compiler; elsewhere
-// kShaInstructions is the constant false.
+// ShaInstructionsUsable is always false.
 #define QUINTREL_SHA_X86 1
 #endif
 
@@ -32,14 +34,19 @@
     0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
 
+// The state before the first block, for every new object and for the check of the instructions.
+constexpr std::uint32_t kInitial[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                       0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+
 // Valid for n from 1 to 31; every call here uses 2 to 25.
 constexpr std::uint32_t Rotr(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
 #ifdef QUINTREL_SHA_X86
 
-// The instruction path also uses SSSE3 and SSE4.1 shuffles and blends, so both are required beside
-// the SHA bit of leaf 7.
-bool HasShaInstructions() {
+// What the processor says of itself; whether the instructions also compute correctly is for
+// ShaInstructionsHashRight. The instruction path also uses SSSE3 and SSE4.1 shuffles and blends,
+// so both are required beside the SHA bit of leaf 7.
+bool ReportsShaInstructions() {
   unsigned a = 0, b = 0, c = 0, d = 0;
   if (!__get_cpuid(1, &a, &b, &c, &d) || !(c & bit_SSE4_1) || !(c & bit_SSSE3)) return false;
   if (!__get_cpuid_count(7, 0, &a, &b, &c, &d)) return false;
@@ -89,22 +96,42 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(h + 4), state1);
 }
 
-// Probed once, at static initialization.
-const bool kShaInstructions = HasShaInstructions();
+// Hashes the message "abc", which pads to a single block, and compares the state with its published
+// digest. An emulator or a virtual machine can report the instructions and still get them wrong,
+// and a wrong digest looks like any other. Call it only where ReportsShaInstructions is true:
+// elsewhere the instructions fault.
+bool ShaInstructionsHashRight() {
+  static constexpr std::uint32_t kExpected[8] = {0xba7816bf, 0x8f01cfea, 0x414140de, 0x5dae2223,
+                                                 0xb00361a3, 0x96177a9c, 0xb410ff61, 0xf20015ad};
+  unsigned char block[64] = {'a', 'b', 'c', 0x80};
+  block[63] = 24;  // the message length in bits
+  std::uint32_t h[8];
+  std::memcpy(h, kInitial, sizeof h);
+  BlocksWithShaInstructions(h, block, 1);
+  return std::memcmp(h, kExpected, sizeof h) == 0;
+}
+
+// Probed once, on the first call. The static is local to the function because one at namespace
+// scope would still read false for a static object of another file that is built before it.
+bool ShaInstructionsUsable() {
+  static const bool usable = ReportsShaInstructions() && ShaInstructionsHashRight();
+  return usable;
+}
 
 #else
 
-constexpr bool kShaInstructions = false;
+constexpr bool ShaInstructionsUsable() { return false; }
 
 #endif
 
 } // namespace
 
-bool Sha256Accelerated() { return kShaInstructions; }
-
-Sha256::Sha256(bool portable)
-    : fast_(kShaInstructions && !portable),
-      h_{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19} {}
+bool Sha256Accelerated() { return ShaInstructionsUsable(); }
+
+// portable is tested first, so an object that asks for the portable code never probes the processor.
+Sha256::Sha256(bool portable) : fast_(!portable && ShaInstructionsUsable()) {
+  std::memcpy(h_, kInitial, sizeof h_);
+}
 
 void Sha256::Blocks(const unsigned char* p, std::size_t count) {
 #ifdef QUINTREL_SHA_X86
